The oversampler's up and down sample loops walk through each stage's all-pass sections with a count known only at run time. Every output sample therefore pays for section loop control and indexed coefficient and state arrays, at up to eight times the base rate. The same recurrence is also written out four times, so a change to one copy can miss the others. The sample loops should carry no run-time section counting, and the recurrence should be stated once. Outputs and filter states must stay identical to the last bit for every coefficient count, including a stage whose coefficients were never set.

Today upStage and downStage both begin by copying the stage's coefficients and states into two local arrays of maxCoefficients entries, and then run a loop over the samples. Inside that loop are two more loops over the sections: one from 0 to numDirect for the direct path and one from numDirect to numAll for the delayed path. Both limits come from stage.numUp or stage.numDown, so the compiler has to treat them as unknown.

That matters because the inner loops are very short. A stage of five coefficients has three direct sections and two delayed ones, so each sample step starts and ends two tiny loops around a handful of multiplications and additions. Since alpha and state are indexed by a run-time n, the compiler probably keeps them in memory, and each state is stored in one sample step and loaded again in the next. I have no measurement of the cost, but this is the hottest code in the class and the overhead is plain from its shape.

The second problem is the repetition. The pair of statements that computes output from alpha, input and state, and then the new state from input, alpha and output, stands four times: twice in upStage and twice in downStage. The class promises that its arithmetic is exactly that of the one-channel form, so a change made in three of the four copies would be a quiet and unpleasant bug.

The section count never changes during a call, and it is small: maxCoefficients is 16. That makes it a good template parameter. I compile each sample loop once per count and choose the right one at the start of the stage, so the choice costs one indirect call per stage and block instead of loop control in every sample step.

For the sections themselves I use a recursive struct, AllPassChain, which holds one section's alpha and state and then a chain that is one section shorter. Its process function applies the recurrence once and hands the output to the rest. A fixed-size array with a constant loop limit would also work, but then I would depend on the compiler unrolling the loop. The recursion has no loop at all, and each state is a separate member that an optimising compiler can keep in a register when enough registers are free.

The recursion ends at AllPassChain<0>, which returns its input and loads and saves nothing. This is not only a terminator. A stage with one coefficient has one direct section and no delayed section, so its delayed path really is a chain of length zero. An array of length zero is not valid C++, which is another reason to prefer the recursive form.

Count zero for the whole stage also has to work. Stage initialises numUp and numDown to 0, so a stage that is used before its coefficients are set runs neither inner loop today: going up it writes each input sample twice, and going down it averages the current even sample with the previous odd one. The tables of loops therefore start at entry 0 and have 17 entries, so both behaviours survive.

I considered running the direct path over the whole block first and the delayed path afterwards, because then the loops would depend only on the length of one path. For downStage that needs somewhere to keep the direct outputs until the mean is taken, and right may be null, so the caller's buffers cannot always serve. It would also change the order of reads and writes. Keeping both paths in one sample loop avoids these questions.

The numbers show that nothing moves. Take three up coefficients, 0.5, 0.25 and 0.5, with cleared states and the inputs 1 and 0. The direct path has the first two coefficients. For the first input its sections give 0.5 and then 0.125, and they leave the states 0.75 and 0.46875. The delayed section gives 0.5 and leaves 0.75. For the second input the direct path gives 0.75 and then 0.65625, and the delayed path gives 0.75. The output is 0.125, 0.5, 0.65625, 0.75 under the present lines, and runUp<3> performs the same operations in the same order within each path, so it gives the same four values.

Going down with the single coefficient 0.5, the delayed path is empty. The pairs (1, 0.5) and (0, 0) give a direct output of 0.5 with the state 0.75, and then a direct output of 0.75. The first result is (0 + 0.5) * 0.5, which is 0.25, and delay becomes 0.5, the unfiltered odd sample. The second result is (0.5 + 0.75) * 0.5, which is 0.625. Today the second inner loop runs zero times to get there; runDown<1> reaches the same values through AllPassChain<0>.

The stored layout of a stage stays as it is. The chains load from the same coefficient and state arrays, with the delayed path starting at numDirect, and save to the same positions after the loop. The delayed path's last output goes back to stage.delay as before. A block of zero samples loads and saves without changing anything, so states still carry over between blocks of any length.

Stage is a private struct, so free templates in this file cannot name it. I pass them the coefficient pointer, the state pointer and the buffers instead, and keep upStage and downStage as thin members with the signatures that the header declares. The tables are indexed by numUp and numDown without a further check, because setStage reports false for counts above maxCoefficients. A static_assert ties the length of each table to maxCoefficients + 1, so raising that constant later fails to compile instead of reading past the end.

The price is code size: 17 versions of each loop, most of which a given program probably never runs. In an unoptimised build the recursion also becomes real nested calls, although the StereoLanes operators are already functions there. I leave the test for a null right channel inside the down loop, because a separate version for one channel would double the number of down loops.

A test should compare the outputs bit for bit with a plain scalar reference, for all counts from 1 to 16 in both directions, with different signals in the two channels. It should split a signal into unequal blocks to prove that states and delay are saved, and it should include a null right channel. One more case should run a stage without coefficients, which pins down entry 0 of both tables.

@@ -5,11 +5,57 @@
  * reading the buffer before it and doubling the count. processDown runs them last to first, each
  * writing half as many samples into the previous stage's buffers, and stage 0 into the caller's.
  * After each stage the states may snap to zero.
+ * The sample loops are templates on the stage's coefficient count, and upStage and downStage pick
+ * the one for the stage from a table.
  */
 #include "StereoOversampler.h"
 
 namespace Drovak
 {
+
+namespace
+{
+
+// One path of a stage: numSections first-order all-pass sections in series, each feeding the next.
+// The length is fixed at compile time, so running a sample through needs no loop or index.
+template <int numSections>
+struct AllPassChain
+{
+    StereoLanes alpha, state;
+    AllPassChain<numSections - 1> rest;
+
+    void load (const float* coefficients, const StereoLanes* states)
+    {
+        alpha = StereoLanes::all (coefficients[0]);
+        state = states[0];
+        rest.load (coefficients + 1, states + 1);
+    }
+
+    StereoLanes process (StereoLanes input)
+    {
+        // One first-order all-pass section: y = a x + s, then s = x - a y.
+        const auto output = alpha * input + state;
+        state = input - alpha * output;
+        return rest.process (output);
+    }
+
+    void save (StereoLanes* states) const
+    {
+        states[0] = state;
+        rest.save (states + 1);
+    }
+};
+
+// The end of every chain, and the whole delayed path of a stage with one coefficient.
+template <>
+struct AllPassChain<0>
+{
+    void load (const float*, const StereoLanes*) {}
+    StereoLanes process (StereoLanes input) { return input; }
+    void save (StereoLanes*) const {}
+};
+
+} // namespace
 
 bool StereoOversampler::setStage (int stage, const float* up, int numUp, const float* down, int numDown)
 {
@@ -88,87 +134,53 @@
     }
 }
 
+namespace
+{
+
 // Each input sample gives two: the direct path's output, then the delayed path's.
-void StereoOversampler::upStage (Stage& stage, const float* left, const float* right, int numSamples)
+template <int numAll>
+void runUp (const float* coefficients, StereoLanes* states, const float* left, const float* right,
+            float* outLeft, float* outRight, int numSamples)
 {
     // An odd count gives the direct path the extra coefficient: 5 gives 3 direct and 2 delayed.
-    const auto numDirect = stage.numUp - stage.numUp / 2;
-    const auto numAll = stage.numUp;
+    constexpr int numDirect = numAll - numAll / 2;
     // Local copies for the sample loop, written back to the stage once the loop ends.
-    StereoLanes alpha[maxCoefficients], state[maxCoefficients];
-    for (int n = 0; n < numAll; ++n)
-    {
-        alpha[n] = StereoLanes::all (stage.up[n]);
-        state[n] = stage.upState[n];
-    }
-
-    auto* outLeft = stage.left.data();
-    auto* outRight = stage.right.data();
+    AllPassChain<numDirect> direct;
+    AllPassChain<numAll - numDirect> delayed;
+    direct.load (coefficients, states);
+    delayed.load (coefficients + numDirect, states + numDirect);
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = StereoLanes::load (left + i, right + i);
 
-        auto input = x;
-        for (int n = 0; n < numDirect; ++n)
-        {
-            // One first-order all-pass section: y = a x + s, then s = x - a y.
-            const auto output = alpha[n] * input + state[n];
-            state[n] = input - alpha[n] * output;
-            input = output;
-        }
         // Interleaved at the doubled rate: the direct output at 2i, the delayed output at 2i + 1.
-        input.store (outLeft + 2 * i, outRight + 2 * i);
-
-        input = x;
-        for (int n = numDirect; n < numAll; ++n)
-        {
-            const auto output = alpha[n] * input + state[n];
-            state[n] = input - alpha[n] * output;
-            input = output;
-        }
-        input.store (outLeft + 2 * i + 1, outRight + 2 * i + 1);
-    }
-
-    for (int n = 0; n < numAll; ++n)
-        stage.upState[n] = state[n];
+        direct.process (x).store (outLeft + 2 * i, outRight + 2 * i);
+        delayed.process (x).store (outLeft + 2 * i + 1, outRight + 2 * i + 1);
+    }
+
+    direct.save (states);
+    delayed.save (states + numDirect);
 }
 
 // Two input samples give one: the mean of the direct path's output and the delayed path's
 // output of the sample pair before.
-void StereoOversampler::downStage (Stage& stage, float* left, float* right, int numSamples)
-{
-    const auto numDirect = stage.numDown - stage.numDown / 2;
-    const auto numAll = stage.numDown;
-    StereoLanes alpha[maxCoefficients], state[maxCoefficients];
-    for (int n = 0; n < numAll; ++n)
-    {
-        alpha[n] = StereoLanes::all (stage.down[n]);
-        state[n] = stage.downState[n];
-    }
-
-    const auto* inLeft = stage.left.data();
-    const auto* inRight = stage.right.data();
+template <int numAll>
+void runDown (const float* coefficients, StereoLanes* states, StereoLanes& lastDelayed,
+              const float* inLeft, const float* inRight, float* left, float* right, int numSamples)
+{
+    constexpr int numDirect = numAll - numAll / 2;
+    AllPassChain<numDirect> direct;
+    AllPassChain<numAll - numDirect> delayed;
+    direct.load (coefficients, states);
+    delayed.load (coefficients + numDirect, states + numDirect);
+
     const auto half = StereoLanes::all (0.5f);
-    auto delay = stage.delay;
+    auto delay = lastDelayed;
     for (int i = 0; i < numSamples; ++i)
     {
         // Even samples feed the direct path; odd ones feed the delayed path.
-        auto input = StereoLanes::load (inLeft + 2 * i, inRight + 2 * i);
-        for (int n = 0; n < numDirect; ++n)
-        {
-            const auto output = alpha[n] * input + state[n];
-            state[n] = input - alpha[n] * output;
-            input = output;
-        }
-        const auto directOut = input;
-
-        input = StereoLanes::load (inLeft + 2 * i + 1, inRight + 2 * i + 1);
-        for (int n = numDirect; n < numAll; ++n)
-        {
-            const auto output = alpha[n] * input + state[n];
-            state[n] = input - alpha[n] * output;
-            input = output;
-        }
+        const auto directOut = direct.process (StereoLanes::load (inLeft + 2 * i, inRight + 2 * i));
+        const auto delayedOut = delayed.process (StereoLanes::load (inLeft + 2 * i + 1, inRight + 2 * i + 1));
 
         // delay still holds the delayed path's output from the previous pair; it takes this pair's
         // at the end of the step.
@@ -177,12 +189,41 @@
             y.store (left + i, right + i);
         else
             left[i] = y.left();
-        delay = input;
-    }
-
-    stage.delay = delay;
-    for (int n = 0; n < numAll; ++n)
-        stage.downState[n] = state[n];
+        delay = delayedOut;
+    }
+
+    lastDelayed = delay;
+    direct.save (states);
+    delayed.save (states + numDirect);
+}
+
+// Indexed by coefficient count. Entry 0 serves a stage whose coefficients were never set: both
+// of its paths pass their input through.
+constexpr decltype (&runUp<0>) upLoops[] = {
+    runUp<0>, runUp<1>, runUp<2>, runUp<3>, runUp<4>, runUp<5>, runUp<6>, runUp<7>, runUp<8>,
+    runUp<9>, runUp<10>, runUp<11>, runUp<12>, runUp<13>, runUp<14>, runUp<15>, runUp<16>
+};
+constexpr decltype (&runDown<0>) downLoops[] = {
+    runDown<0>, runDown<1>, runDown<2>, runDown<3>, runDown<4>, runDown<5>, runDown<6>, runDown<7>, runDown<8>,
+    runDown<9>, runDown<10>, runDown<11>, runDown<12>, runDown<13>, runDown<14>, runDown<15>, runDown<16>
+};
+static_assert (sizeof (upLoops) / sizeof (upLoops[0]) == StereoOversampler::maxCoefficients + 1,
+               "upLoops needs one entry per coefficient count");
+static_assert (sizeof (downLoops) / sizeof (downLoops[0]) == StereoOversampler::maxCoefficients + 1,
+               "downLoops needs one entry per coefficient count");
+
+} // namespace
+
+void StereoOversampler::upStage (Stage& stage, const float* left, const float* right, int numSamples)
+{
+    upLoops[stage.numUp] (stage.up, stage.upState, left, right,
+                          stage.left.data(), stage.right.data(), numSamples);
+}
+
+void StereoOversampler::downStage (Stage& stage, float* left, float* right, int numSamples)
+{
+    downLoops[stage.numDown] (stage.down, stage.downState, stage.delay,
+                              stage.left.data(), stage.right.data(), left, right, numSamples);
 }
 
 // States within 1e-8 of zero become zero, as the one-channel form does after every call.
